When an icon cannot be written as a PNG, the error should say what is wrong with it. Today a zero-size icon, an icon above the size limit, an icon whose buffer does not match its size and a failed pixbuf allocation all report "The icon has no pixels to write", which is wrong for most of them and sends people looking in the wrong place. Give each of these cases its own message with the relevant sizes or byte counts, and have the PNG encoding error state the icon's dimensions too. The zero-size message stays as it is.

`write_icon_png` learns about a bad icon only through a null `GdkPixbuf*`. `icon_to_pixbuf` returns `nullptr` as soon as `well_formed` says false, and `well_formed` folds three different checks into one bool: size zero, size above `icon::kMaxIconSize`, and a buffer whose length is not size times size times 4. By the time the writer builds its error, the reason is gone, so it uses one fixed sentence for all of them.

That sentence is right only when the size is zero. Take an icon with size 16 and 100 bytes in `rgba`. It needs 1024 bytes, so `well_formed` returns false and the caller reads "The icon has no pixels to write", although there are pixels and the real fault is a short buffer. An icon of size 5000 gets the same text, although its problem is that it exceeds the limit of 4096.

There is also a fourth way to get there. `icon_to_pixbuf` is documented to return `nullptr` when the pixbuf cannot be allocated, and that has nothing to do with the input. Reporting it as an icon without pixels would make somebody inspect the drawing code when the machine is short of memory.

The natural place for the reason is the check itself, because only there is it known which condition failed. I turn `well_formed` into `check_icon`, which returns a `Status` carrying the message. The program already has `TRY` for passing a failed `Status` on, so the writer can begin with `TRY(check_icon(icon))`. Changing `icon_to_pixbuf` to return a `Result` would also carry the reason, but its declaration belongs to a header that other GTK code probably relies on for the window icon. It therefore keeps its null-pointer contract and simply tests the same `Status`.

With that in place, the icon of size 16 with 100 bytes gives "The 16x16 icon needs 1024 bytes of pixels but has 100". The icon of size 5000 gives "The icon is too large to write: 5000x5000 pixels, the limit is 4096x4096". An empty `IconPixels{}` still gives "The icon has no pixels to write", since size zero is tested first and that wording is accurate for it. The order matters for the multiplication as well: the expected length is computed only after the size is known to be within the limit, as the present code also does.

The writer ends up checking the icon twice, once directly and once inside `icon_to_pixbuf`. For a good icon this costs a few integer comparisons and two multiplications, and no message is built, so I accept it rather than split the conversion into a checked and an unchecked half. It also gives the null test in the writer a single meaning: once the check has passed, a null pixbuf can only mean that the allocation failed, and the message can say so along with the dimensions.

The encoding error already passes on the text from `GError`, which is the useful part, but it does not say which icon was being encoded. The tray and the packaging tool both write icons through this function, and dimensions help to tell one picture from another. I put them into the fixed part of the message and leave the library's reason after the colon. I do not add the path, because the caller passed it in and can name it itself.

I considered giving the malformed cases `ErrorCode::InvalidData`, which describes them well. However, the comment on that enum reserves separate codes for distinctions that some caller acts on, and the known callers only test whether the write succeeded or pass the error along. The code therefore stays `Failed`, and only the text becomes more precise. Success and failure are also decided exactly as before: the set of accepted icons does not move, so nothing that can be written today is refused.

Tests should pin the exact text for the zero-size icon, so that it does not drift. For the short buffer, the message should contain both the needed and the actual byte counts, and a buffer that is too long deserves the same check, because the comparison is for inequality. A size one above `kMaxIconSize` with an empty buffer should report the limit, which shows that the size test comes before the length test without allocating anything large. The allocation and encoding failures are hard to provoke without replacing the library, so I would leave those two to review.

@@ -7,16 +7,36 @@
 
 #include "platform/gtk/icon_pixbuf.h"
 #include "util/atomic_file.h"
+#include "util/result.h"
 
 namespace lumaret::platform {
 
 namespace {
 
-bool well_formed(const icon::IconPixels& icon) {
-    if (icon.size == 0 || icon.size > icon::kMaxIconSize) {
-        return false;
+// "32x32", for messages; icons are always square.
+std::string dimensions(uint32_t size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
+// Fails, saying what is wrong, for a picture that cannot become an image: an
+// empty one, one above the size limit, or a buffer that does not match its
+// size.
+Status check_icon(const icon::IconPixels& icon) {
+    if (icon.size == 0) {
+        return make_error("The icon has no pixels to write");
     }
-    return icon.rgba.size() == static_cast<size_t>(icon.size) * icon.size * 4;
+    if (icon.size > icon::kMaxIconSize) {
+        return make_error("The icon is too large to write: " + dimensions(icon.size) +
+                          " pixels, the limit is " + dimensions(icon::kMaxIconSize));
+    }
+    const size_t expected = static_cast<size_t>(icon.size) * icon.size * 4;
+    if (icon.rgba.size() != expected) {
+        return make_error("The " + dimensions(icon.size) + " icon needs " +
+                          std::to_string(expected) + " bytes of pixels but has " +
+                          std::to_string(icon.rgba.size()));
+    }
+    return ok_status();
 }
 
 std::string take_message(GError* error, const char* fallback) {
@@ -28,7 +48,7 @@
 }  // namespace
 
 GdkPixbuf* icon_to_pixbuf(const icon::IconPixels& icon) {
-    if (!well_formed(icon)) {
+    if (!check_icon(icon)) {
         return nullptr;
     }
     const int size = static_cast<int>(icon.size);
@@ -48,9 +68,11 @@
 }
 
 Status write_icon_png(const icon::IconPixels& icon, const std::filesystem::path& path) {
+    TRY(check_icon(icon));
     GdkPixbuf* pixbuf = icon_to_pixbuf(icon);
     if (pixbuf == nullptr) {
-        return make_error("The icon has no pixels to write");
+        // The icon itself is sound, so only the allocation can have failed.
+        return make_error("Cannot allocate a pixbuf for the " + dimensions(icon.size) + " icon");
     }
     gchar* png = nullptr;
     gsize png_length = 0;
@@ -59,7 +81,8 @@
         gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_length, "png", &error, nullptr);
     g_object_unref(pixbuf);
     if (!encoded) {
-        return make_error("Cannot encode the icon as PNG: " + take_message(error, "unknown error"));
+        return make_error("Cannot encode the " + dimensions(icon.size) +
+                          " icon as PNG: " + take_message(error, "unknown error"));
     }
 
     // The temporary file has a hidden name in the same folder, so the rename
